The GO! test on the demo folder checks that areas 2 and 3 are off in the working file, but they are already off in the demo situation. The check must fail if GO! leaves areas enabled in the source switched on with one area configured.

WritesAreaOneThatReadsBackAsGenerated runs GO! with area setting "a" and then expects the enabled bytes in the headers of areas 2 and 3 to be 0 in the working file. The comment above those checks says the byte "stays 0", so it is already 0 in the demo source. The working file starts as a copy of that source, so the two expectations hold whether GO! switches the areas off or never touches them.

The case that matters is a situation saved with several weather areas, which a user then runs with one area. The area-1 generator has a step called g10OtherAreasOff, which is probably what handles this, and nothing in these checks exercises it. Take the enabled byte of area 2. Today it is 0 in the source, so a GO! that skipped the step would still leave 0 in the working file and the test would pass. With the byte set to 1 in the source, the same faulty GO! would leave 1 and the test would fail, while a correct one writes 0.

I set both bytes in the prepare callback of DemoProgram, which runs once the demo folder exists and before the windows are built. The positions come from computeShifts on the source file itself, with a local SituationState. This avoids assuming a shift of 0 and leaves the program's own state alone. Writing through PatchSet keeps the file length unchanged, so the size comparison still holds. Comparing before and after for equality would not help, because equality is exactly what a GO! that does nothing produces.

The final checks should pin both sides for each area: 1 in the source and 0 in the working file. The source check guards against the setup silently writing to the wrong place, which would make the test empty again. It also shows that GO! leaves those two bytes of the source as they were. The comment about the byte staying 0 stops being true, so it has to change as well.

@@ -37,7 +37,16 @@
 // layout rather than fixed numbers.
 TEST(GoOnDemoFolder, WritesAreaOneThatReadsBackAsGenerated)
 {
-    DemoProgram p("a");
+    // The source has areas 2 and 3 switched on, as a situation saved with three areas would, so
+    // that the run has to switch them off itself.
+    DemoProgram p("a", [](DemoProgram& d) {
+        SituationState shift;
+        const SituationLayout source = computeShifts(shift, true, d.source());
+        PatchSet areasOn;
+        areasOn.byte(source.header(2) + WeatherAreaHeader::enabled, 1);
+        areasOn.byte(source.header(3) + WeatherAreaHeader::enabled, 1);
+        areasOn.applyTo(d.source());
+    });
     p.commands->go();
     const AppState& state = p.state;
     const ScriptedUi& ui = p.ui;
@@ -65,9 +74,13 @@
     EXPECT_EQ(word(layout.pressure98()), v.pressure);
     EXPECT_EQ(after[rec + WeatherAreaRecord::surfacetemp - 1], v.surfacetemp);
     EXPECT_EQ(word(layout.extraEntry(1) + AreaExtraEntry::visibility), v.visibility);
-    // Only area 1 is generated, so the enabled byte of the headers of areas 2 and 3 stays 0.
-    EXPECT_EQ(after[layout.header(2) + WeatherAreaHeader::enabled - 1], 0);
-    EXPECT_EQ(after[layout.header(3) + WeatherAreaHeader::enabled - 1], 0);
+    // Only area 1 is generated: areas 2 and 3, on in the source, are off in the working file.
+    for (int area : {2, 3}) {
+        SCOPED_TRACE(area);
+        const FilePosition enabled = layout.header(area) + WeatherAreaHeader::enabled;
+        EXPECT_EQ(before[enabled - 1], 1);
+        EXPECT_EQ(after[enabled - 1], 0);
+    }
 }
 
 TEST(GoOnDemoFolder, ASituationFileTooShortForItsLayoutIsExplainedAndLeftAlone)
